The flooding-engine benchmark measures how a search ends when the engine is declared stalled. It does not show how quickly an operator's stop ends a search without a clock while the engine keeps printing. Please measure that delay, from the moment the stop holds until the search returns, so that a slow or unnoticed stop becomes visible. Keep the existing stall measurements and their names as they are.

The one registration here, `BM_FloodingEngineStall`, runs with the arguments 0 and 1, and those differ only in whether the manager and the engine share a CPU. Both runs measure a declared stall. An operator's stop takes another path: `EngineSession` offers `set_search_interrupt`, which a search without a budget asks about every 100 ms while it waits. A flooding engine is the hard case for that path, because there is nearly always another line to read, and no number here covers it.

I add a second benchmark, `BM_FloodingEngineInterrupt`, and do not give the stall benchmark a third argument. The two measure from different starting points: a stall counts from the search start, while a stop should count from the moment it holds. Mixing them would make the reported time depend on the argument, and the stall counters would mean little for a stop. A separate function also keeps the names of the two existing runs. The price is five repeated lines of engine settings, which I accept in order to leave the stall benchmark's code untouched.

The interrupt is a lambda that compares the clock with `stop_at`, set one second after the point just before `go`. The budget is absent, because the interrupt is asked only for such a search, and the grace is 500 ms. I also pass an unclocked limit of 15000 ms in place of the five-minute default. If the stop is never noticed, the run then still finishes soon and reports a conspicuously large time.

Suppose the stop is noticed 0.1 s after it holds. The engine leaves it unanswered for the 0.5 s of grace, so the benchmark reports about 0.6 s plus whatever ending the engine takes. If the stop goes unnoticed, the limit interrupts the search at 15 s, which is 14 s after `stop_at`, and with the grace the result is about 14.5 s. At present neither case yields any figure, since the only registered runs are the two stall runs.

Two outcomes must not pass as measurements. If the engine moves, `go` returns a reply, and the run is marked as an error. If the engine dies 0.3 s into the search, `took` is about -0.7 s, and the check against 0.5 s rejects it, as it does any failure before the grace can have passed. I check the time and not the failure kind, because the kind reported after an outside stop still has to be confirmed, whereas the grace follows from the interface. No separate test seems necessary, since these checks guard the result. The comment at the top has to describe the new measurement and say that the counters and the argument belong to the stall benchmark.

@@ -10,7 +10,13 @@
 // memory at the search start; "queued_lines", the lines waiting between the
 // engine and the adapter (read, not yet taken) when the stall was declared. The
 // argument 1 pins the manager and the engine to one CPU together, the argument
-// 0 leaves them free.
+// 0 leaves them free. Counters and argument are those of BM_FloodingEngineStall.
+//
+// BM_FloodingEngineInterrupt searches the same engine without a budget instead,
+// and the operator's stop holds from 1 s after the search start. Its time runs
+// from the stop to the search's return: noticing the stop, the grace of 500 ms
+// and ending the engine. A stop that goes unnoticed shows as about 14.5 s, when
+// the search's own limit of 15 s and the grace have passed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,5 +100,32 @@
 
 BENCHMARK(BM_FloodingEngineStall)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_FloodingEngineInterrupt(benchmark::State& state) {
+  ResolvedEngine settings;
+  settings.name = "flood";
+  settings.cmd = std::string(THANDROSIL_SOURCE_DIR) + "/tests/engine/fakes/flood_uci.sh";
+  settings.start_timeout = 10000;
+  settings.stall_timeout = 500;
+  for (auto _ : state) {
+    UciEngine engine(settings, std::nullopt);
+    if (!engine.start()) {
+      state.SkipWithError("the flooding engine did not start");
+      break;
+    }
+    const auto stop_at = Clock::now() + std::chrono::seconds(1);
+    engine.set_search_interrupt([stop_at] { return Clock::now() >= stop_at; });
+    auto reply = engine.go(SearchRequest{}, SearchLimits{}, MoveBudget{std::nullopt, 500, 15000});
+    const std::chrono::duration<double> took = Clock::now() - stop_at;
+    // An interrupted search lasts at least its grace beyond the stop.
+    if (reply || took.count() < 0.5) {
+      state.SkipWithError("the flooding engine moved or ended before its grace was over");
+      break;
+    }
+    state.SetIterationTime(took.count());
+  }
+}
+
+BENCHMARK(BM_FloodingEngineInterrupt)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace thandrosil
